Copying a file with holes, that is, stretches that were never written and take no room on the disk, keeps those holes only where the file system can clone the file. Otherwise the copy asks for the file's full length, holes included, and plain reads and writes store every hole as real zeros. Such a copy can need far more room than its source and can fail on a nearly full disk that would hold the data itself. Copies should leave holes as holes in these cases too, with the same length and the same bytes as the source.

`copyBytes` has three ways to copy. It first tries `FICLONE`, which shares the source's layout and so keeps its holes. If that fails, it calls `copy_file_range` for the full `st_size`. If that call is not offered, or the file turns out shorter than expected, it empties `out` and copies with `read` and `write` through a 1 MiB buffer.

The last two ways know only a length and nothing about which parts of the file are stored. A `read` over a hole returns zeros, and the `write` that follows stores them as ordinary data. `copy_file_range` receives the range with its holes, and on a file system that cannot share blocks the kernel generally fills them in as well. So the room a copy takes depends on which way happened to work, although the bytes read back are the same.

This matters because the function serves ordinary copies of the program's data. The database code calls `copyBytes` directly, and the crash journal and the shop import copy through `copyFile`. The program also watches the free space of its drives. A copy that fails with `ENOSPC` for the sake of zeros the source never stored is a needless failure.

Linux already tells where the holes are. `lseek` with `SEEK_DATA` finds the next stored byte at or after a position, and `SEEK_HOLE` finds the end of that stretch. I put both behind a small helper, `nextRun`, which fills in a `Run` with a `start` and an `end`. Both slower ways then visit the same runs and copy each one to the same offset in `out`. Whatever lies between two runs is never written, so it stays a hole.

The alternative is to keep the loops and skip any buffer that is all zeros. That would need no seeking, but it reads every hole in full, it turns zeros that were deliberately stored into holes, and it cannot help `copy_file_range`, where the bytes never reach the program. Asking the file system is cheaper and reproduces the layout the source really has.

Take a file of 8388608 bytes whose first 4096 and last 4096 bytes are stored, on a file system that tracks holes in 4096-byte blocks. With plain reads and writes, the present code moves the whole file through the buffer and writes 8388608 bytes. With the new code, the first run is 0 to 4096 and the second is 8384512 to 8388608. Only 8192 bytes are written, and the copy still has the full length.

A hole at the end needs its own step. Take a file of 1048576 bytes with only the first 4096 stored. After the first run, `SEEK_DATA` from 4096 fails with `ENXIO`, and `nextRun` gives a run whose two ends are both 1048576. Without anything further the copy would be 4096 bytes long, so both ways finish by setting the length of `out` through `setSize`, which calls `ftruncate`. A destination file system that refuses to lengthen a file this way would make the copy return that errno. The usual Linux file systems accept it.

For a file without holes the work stays practically the same. A 10000-byte file gives one run from 0 to 10000, so the first `copy_file_range` call asks for 10000 bytes, as it does today. The next look finds nothing left, and the length is set to the 10000 bytes already there. An empty file gives an empty run at once and a copy of length 0.

Some file systems do not report holes. If `SEEK_DATA` fails with anything other than `ENXIO`, `nextRun` takes the rest of the file as one run, which amounts to today's behaviour. If `SEEK_HOLE` gives no position beyond the start of the run, the run ends at the file's size. Both fallbacks copy too much rather than too little, so stored bytes are never skipped because the answer was missing.

A file that changes during the copy deserves care, because a wrongly assumed hole would put zeros where data belongs. `nextRun` therefore reads the size before it asks for the next data. Bytes appended after that reading are either found by `SEEK_DATA` or lie beyond the recorded size, so they are not mistaken for a hole. One consequence is that the kernel way now looks at the size again after every run, so it also takes along bytes appended by then. Today it stops at the size it read at the start, while the reading way already goes on to the end of the file.

The handling of a shrinking file stays as it is. When `copy_file_range` returns 0, or when `nextRun` reports a size below the position already reached, `copyInKernel` returns 0 with `whole` still false. `copyBytes` then falls through to `copyByReading`, which empties `out` and starts from the beginning. There, a `pread` that returns 0 ends the copy at the position reached.

I also keep the rule for when the kernel way may be given up quietly. Today `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` lead to plain reads only while `left` still equals the full size, which means that nothing has been copied. Since a file may begin with a hole, the position alone no longer tells that, so a flag named `begun` records the first successful call. Once bytes have moved, any error except `EINTR` is returned.

The hole queries move the file position of `in`, so the copying itself should not depend on it. `copy_file_range` gets explicit offsets, and the reading way uses `pread` and `pwrite`. As a result, the position of `out` no longer moves at all. I consider this safe because a successful clone does not move it today either, so a caller could not have relied on where it ends up. The signature and the meaning of the returned errno stay the same. The comment above `writeWhole` says that every byte is written, which is no longer literally true for holes, so I reword it.

A test should build a file with a hole at the start, in the middle and at the end, copy it, and compare length and content. It should also compare `st_blocks` of source and copy, but only where the test's file system really stores holes, because otherwise the figure says nothing. A file made up entirely of one hole, an empty file and a file without holes cover the remaining shapes. The reading way probably needs source and destination on two different file systems to be reached, so a test of it should be able to skip itself where only one is available.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,35 @@
         p = up;
     }
     return p;
+}
+
+// A run of bytes in a file: from `start` up to, and without, `end`.
+struct Run {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// The next run of stored bytes of `in` at or after `at`, up to the hole behind it. A hole was never
+// written: it reads as zeros and takes no room on the disk. Both ends are the file's size when only a hole,
+// or nothing at all, is left. 0 or the errno.
+int nextRun(int in, off_t at, Run& run) {
+    // The size is read before the holes: bytes appended meanwhile are then not taken for a hole.
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return errno;
+    run = {st.st_size, st.st_size};
+    if (at >= st.st_size) return 0;
+    const off_t start = ::lseek(in, at, SEEK_DATA);
+    if (start < 0 && errno == ENXIO) return 0;
+    // A file system that does not tell its holes: the rest of the file is one run.
+    run.start = start < 0 ? at : start;
+    const off_t hole = ::lseek(in, run.start, SEEK_HOLE);
+    if (hole > run.start) run.end = hole;
+    return 0;
+}
+
+// Makes the open file `out` this long; what it grows by is a hole. 0 or the errno.
+int setSize(int out, off_t size) {
+    return ::ftruncate(out, size) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -175,54 +205,84 @@
     return std::exchange(fd_, -1);
 }
 
-int copyBytes(int in, int out) {
-    int error = 0;
-    bool done = false;
-    done = ::ioctl(out, FICLONE, in) == 0;
-    if (!done) {
-        struct stat st {};
-        if (::fstat(in, &st) != 0) error = errno;
-        off_t left = st.st_size;
-        while (!error && left > 0) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
+namespace {
+// Copies the stored runs of `in` to the same places of the empty file `out` inside the kernel; holes stay
+// holes. 0 or the errno. `whole` tells whether the copy is complete: with 0 and not whole, the file has to
+// be read instead.
+int copyInKernel(int in, int out, bool& whole) {
+    whole = false;
+    bool begun = false;
+    off_t at = 0;
+    for (;;) {
+        Run run;
+        if (const int error = nextRun(in, at, run)) return error;
+        if (run.end < at) return 0; // the file became shorter meanwhile: read anew
+        if (run.start >= run.end) {
+            whole = true;
+            return setSize(out, run.end);
+        }
+        at = run.start;
+        while (at < run.end) {
+            off64_t from = at, to = at;
+            const ssize_t n = ::copy_file_range(in, &from, out, &to, static_cast<size_t>(run.end - at), 0);
             if (n > 0) {
-                left -= n;
+                at += n;
+                begun = true;
             } else if (n == 0) {
-                break; // the file became shorter meanwhile: read to its end below
+                return 0; // the file became shorter meanwhile: read anew
             } else if (errno == EINTR) {
                 continue;
-            } else if (left == st.st_size &&
+            } else if (!begun &&
                        (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-                break; // not offered here: plain reads and writes below
+                return 0; // not offered here: plain reads and writes instead
             } else {
-                error = errno;
+                return errno;
             }
         }
-        done = !error && left == 0;
-    }
-    if (!done && !error) {
-        if (::lseek(out, 0, SEEK_SET) != 0 || ::ftruncate(out, 0) != 0 || ::lseek(in, 0, SEEK_SET) != 0)
-            error = errno;
-        std::vector<char> buffer(1 << 20);
-        while (!error) {
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
-            if (n == 0) break;
+    }
+}
+
+// Copies the stored runs of `in` to the same places of `out` by plain reads and writes, after emptying
+// `out`; holes stay holes. 0 or the errno.
+int copyByReading(int in, int out) {
+    if (const int error = setSize(out, 0)) return error;
+    std::vector<char> buffer(1 << 20);
+    off_t at = 0;
+    for (;;) {
+        Run run;
+        if (const int error = nextRun(in, at, run)) return error;
+        if (run.start >= run.end) return setSize(out, std::max(at, run.end));
+        at = run.start;
+        while (at < run.end) {
+            const size_t part = std::min(buffer.size(), static_cast<size_t>(run.end - at));
+            const ssize_t n = ::pread(in, buffer.data(), part, at);
+            if (n == 0) return setSize(out, at); // the file became shorter meanwhile
             if (n < 0) {
-                if (errno != EINTR) error = errno;
+                if (errno != EINTR) return errno;
                 continue;
             }
-            for (ssize_t written = 0; written < n && !error;) {
-                const ssize_t w = ::write(out, buffer.data() + written, static_cast<size_t>(n - written));
+            for (ssize_t written = 0; written < n;) {
+                const ssize_t w =
+                    ::pwrite(out, buffer.data() + written, static_cast<size_t>(n - written), at + written);
                 if (w > 0)
                     written += w;
                 else if (w == 0)
-                    error = EIO;
+                    return EIO;
                 else if (errno != EINTR)
-                    error = errno;
+                    return errno;
             }
-        }
-    }
-    return error;
+            at += n;
+        }
+    }
+}
+} // namespace
+
+int copyBytes(int in, int out) {
+    // A clone shares the file as it is laid out, holes included.
+    if (::ioctl(out, FICLONE, in) == 0) return 0;
+    bool whole = false;
+    const int error = copyInKernel(in, out, whole);
+    return error || whole ? error : copyByReading(in, out);
 }
 
 bool fileExists(const QString& path) {
@@ -238,9 +298,9 @@
 }
 
 namespace {
-// Writes the whole of an open file into `out` (copyBytes) and onto the disk, and closes `out`; true when
-// every byte is written. The copy takes the source's rights where its file system keeps rights (a drive
-// formatted for another system may refuse them, and the copy is as good without).
+// Puts the whole of an open file into `out` (copyBytes: its holes stay holes) and onto the disk, and closes
+// `out`; true when all of it is there. The copy takes the source's rights where its file system keeps
+// rights (a drive formatted for another system may refuse them, and the copy is as good without).
 bool writeWhole(const RegularFile& source, int out) {
     (void)::fchmod(out, source.permissions());
     const bool ok = copyBytes(source.fd(), out) == 0 && ::fdatasync(out) == 0;
